When an export fails after it has started, the dialog shows just the error text it got back. The user is not told which file and format were being written, which of the ticked tables were finished, or whether the file at that path was touched. Counts left by an earlier export can also stay beside the tables, where they read as results of the failed one. The failure message should give these facts after the existing error text, and the counts should then belong to the failed export alone. Successful exports should behave as they do today.

At the end of `esporta`, a failed export is reported with `esito.esito.messaggio` and nothing else. That text is the reason for the failure, for example a database error with the driver's detail. It says why something went wrong, but the code around it knows much more: the path, the kind of file, the ticked tables and the counts in `esito.conteggi`. None of that reaches the message box.

The counts are what makes this confusing. The export functions return in `conteggi` the tables they finished before a failure as well, and every branch passes them to `mostraConteggi`. After a failure the dialog can therefore show a normal record count beside a table, although no new file exists. A number there looks like success, so the message has to say that the file was not written.

There is a second, smaller problem with the labels. `ImpostaConteggio` sets a label only when there is a count and otherwise leaves the old text. The text branch clears the three labels before it starts, but the database copy and the workbook do not. If one of those two fails halfway, the tables it did not finish keep whatever number an earlier export left there.

Take a workbook export to `C:/dati/report.xls` with all three tables ticked. Suppose an earlier export left 118, 340 and 12 in the labels, and this one finishes 120 closed operations and then stops in the second table with "Errore del database: disk I/O error". Under the present lines the message box holds that one sentence, and the labels read 120, 340 and 12. The last two numbers have nothing to do with the export that just failed.

With the new lines the box still begins with that sentence. After an empty line it names the format and the path, then "Tabelle completate prima dell'errore: Op.chiuse (120)", then "Tabelle non completate: Eseguiti, Portafoglio". The last line says either that the file already present was not modified or that no file was created. The labels read 120, empty and empty.

I keep the original reason as the first line because it is the most important part, and because anything that recognises the failure by how the text starts still does. The icon stays `Esclamazione` and the box still has its single button. I considered offering a retry from the same box, but the dialog stays open after a failure and the user can start again from there, so another question would add a decision without adding information.

The statement about the file can be made safely because all three export functions promise the same thing: after a failure the destination holds what it held before. So I only need to know whether something is there when the message is built. I use `QFileInfo::exists` for that and not `EsisteFile`, which is also false for a file that exists but cannot be opened for reading. For such a file, saying that none was created would be misleading.

The format is worth naming because it comes from the filter picked in the save dialog, not from the extension of the name. Someone who types a name ending in `.xls` with the database filter selected gets a database copy, and the message is a good moment to notice it. Each branch of the switch sets `formato` next to the call it describes, so a new kind of export would have its description in the same place as its call.

For the tables, I read `scelte()` once at the top of `esporta` and hand that same value to the export and to the message. Asking the check boxes again at the end would probably give the same answer, but the database branch refreshes the main window in between, and one captured value removes the question. The names come from the check boxes' own text, so the message always uses the words the user ticked. An unticked table appears in neither list.

Clearing the labels on failure needs the loop that the text branch already has, so I turn it into a local lambda used in both places. I do not clear them before every export: a successful workbook or database copy leaves the label of an unticked table alone today, and that is a separate matter from reporting a failure. On failure I clear the labels and then call `mostraConteggi` again, which puts back the finished tables. Changing `ImpostaConteggio` to clear a missing count would have been shorter, but it would have altered successful exports as well.

There are a few edge cases. If every ticked table was read and the final write fails, nothing is unfinished and the second table line is left out; if the failure comes before any table is finished, the first one is left out. A table finished with zero records still counts as finished, because its optional holds a value, and it appears as "(0)". A path may contain a percent sign followed by a digit, so wherever two values go into one text I pass them in a single `arg` call, where the first value is not scanned again for placeholders. The count text is now built by one small function shared by the labels and the message, so both always write a number the same way.

A test should make an export fail with a file already at the destination, then without one, and check the last line of the message in each case. Another should run a successful workbook export, make a second one fail after its first table, and check that the labels of the unfinished tables are empty and that both table lists are right. I would also pin that the message starts with the reason returned by the export and that exactly one box is shown. Any existing test that compares the whole failure text for equality would have to be checked, since the text becomes longer on purpose.

@@ -12,12 +12,14 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -44,10 +46,46 @@
     return p;
 }
 
+QString TestoConteggio(qint64 conteggio)
+{
+    return numeri::TestoNumero(static_cast<double>(conteggio));
+}
+
 void ImpostaConteggio(QLabel* etichetta, const std::optional<qint64>& conteggio)
 {
     if (conteggio)
-        etichetta->setText(numeri::TestoNumero(static_cast<double>(*conteggio)));
+        etichetta->setText(TestoConteggio(*conteggio));
+}
+
+// Puts a ticked table among those a failed export had finished, with its records, or among
+// those it had not.
+void DividiTabella(const QString& nome, bool scelta, const std::optional<qint64>& conteggio, QStringList& completate,
+                   QStringList& mancanti)
+{
+    if (!scelta)
+        return;
+    if (conteggio)
+        completate << QStringLiteral("%1 (%2)").arg(nome, TestoConteggio(*conteggio));
+    else
+        mancanti << nome;
+}
+
+// The reason of a failed export, then what was being written and what is left of it. The
+// exports never touch the destination when they fail, so a file found there is the old one.
+QString TestoEsportazioneFallita(const QString& motivo, const QString& formato, const QString& percorso,
+                                 const QStringList& completate, const QStringList& mancanti)
+{
+    QStringList righe{motivo, QString(),
+                      QStringLiteral("Esportazione non riuscita (%1): %2").arg(formato, percorso)};
+    if (!completate.isEmpty())
+        righe << QStringLiteral("Tabelle completate prima dell'errore: %1").arg(completate.join(QStringLiteral(", ")));
+    if (!mancanti.isEmpty())
+        righe << QStringLiteral("Tabelle non completate: %1").arg(mancanti.join(QStringLiteral(", ")));
+    if (QFileInfo::exists(percorso))
+        righe << QStringLiteral("Il file già presente non è stato modificato.");
+    else
+        righe << QStringLiteral("Nessun file è stato creato.");
+    return righe.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -185,10 +223,18 @@
 void frmEsporta::esporta(int tipo, const QString& percorso)
 {
     StatoApplicazione& stato = contesto_.stato;
+    // Read once: a failure is told for the same tables the export was asked for.
+    const TabelleScelte tabelle = scelte();
+    const auto svuotaConteggi = [this] {
+        for (QLabel* l : {labOperazionichiuse_, labEseguiti_, labPortafoglio_})
+            l->clear();
+    };
+    QString formato;
     EsitoEsportazione esito;
     switch (tipo) {
     case TipoAccess:
-        esito = EsportaCopiaDatabase(stato.DbPortafoglio, percorso, scelte());
+        formato = QStringLiteral("copia del database");
+        esito = EsportaCopiaDatabase(stato.DbPortafoglio, percorso, tabelle);
         mostraConteggi(esito.conteggi);
         // The copy leaves the open portfolio as it was; the refresh runs whatever happened.
         contesto_.principale.ControlloMenu();
@@ -198,20 +244,34 @@
         break;
     case TipoTesto:
         ProgressBar1_->show();
-        for (QLabel* l : {labOperazionichiuse_, labEseguiti_, labPortafoglio_})
-            l->clear();
-        esito = EsportaTesto(stato.DbPortafoglio, percorso, scelte(), progresso());
+        svuotaConteggi();
+        formato = QStringLiteral("file di testo");
+        esito = EsportaTesto(stato.DbPortafoglio, percorso, tabelle, progresso());
         mostraConteggi(esito.conteggi);
         ProgressBar1_->hide();
         break;
     default:
         ProgressBar1_->show();
-        esito = EsportaExcel(stato.DbPortafoglio, percorso, scelte(),
+        formato = QStringLiteral("cartella di lavoro");
+        esito = EsportaExcel(stato.DbPortafoglio, percorso, tabelle,
                              QDir(stato.CartellaProgramma).filePath(NomeLogoExcel), progresso());
         mostraConteggi(esito.conteggi);
         ProgressBar1_->hide();
         break;
     }
-    if (!esito.esito.ok())
-        contesto_.messaggi.mostra(esito.esito.messaggio, Messaggi::Icona::Esclamazione);
-}
+    if (!esito.esito.ok()) {
+        // A count left by an earlier export would read as a result of this one.
+        svuotaConteggi();
+        mostraConteggi(esito.conteggi);
+        const ConteggiEsportazione& conteggi = esito.conteggi;
+        QStringList completate;
+        QStringList mancanti;
+        DividiTabella(chkOperazioniChiuse_->text(), tabelle.OperazioniChiuse, conteggi.OperazioniChiuse, completate,
+                      mancanti);
+        DividiTabella(chkEseguiti_->text(), tabelle.Eseguiti, conteggi.Eseguiti, completate, mancanti);
+        DividiTabella(chkPortafoglio_->text(), tabelle.Portafoglio, conteggi.Portafoglio, completate, mancanti);
+        contesto_.messaggi.mostra(
+            TestoEsportazioneFallita(esito.esito.messaggio, formato, percorso, completate, mancanti),
+            Messaggi::Icona::Esclamazione);
+    }
+}
